The editor tests check closing only with Yes and No, and nothing checks what the answers to the reset-all question do to the command words. Cover both gaps for the RFM12B: dismissing the close question keeps the window open and the setup as it was, while reset-all changes no edited word on No and restores the power-on words on Yes. A slip in either could cost the user a setup.

TheCloseQuestionClosesOnEitherAnswer loops over true and false, puts that value into prompter.answers and expects close() and closed() to be true. Both passes therefore end with a closed window. The editor has a third outcome, though: its interface says that a dismissed question, as with Escape, keeps the window open with nothing written. If close() started to treat a dismissal as No, this loop would still pass, and a user who pressed Escape to go back would lose unsaved work.

The reset-all button has a similar gap. The single-page reset already has its answers tested, and the check that txtDataRate reads C623 closes that test. For cmdPORAll, the wording of the question is probably checked elsewhere, but I want the effect of its answers pinned as well, because this button touches the whole setup at once.

For the dismissal I use what ScriptedPrompter already offers. Its cancelAt member names the question, counted from 0, that is dismissed, and its default of -1 dismisses none. I prefer a separate test to a third value in the existing loop, because that loop runs over bool and expects the same result each time, whereas a dismissal expects the opposite. With cancelAt at 0, the first close() must return false, closed() must stay false, and the word 0xC6FF set on page 3 must still be there. A second close() on the same editor, answered No, must return true. That second call shows that a dismissal takes back only the one attempt. The question count is 1 by then, so cancelAt no longer matches and the scripted answer is used. I also assert that exactly one question was asked before the second attempt, so the false result cannot come from a close() that never asked.

For reset-all I move two pages away from their power-on words, page 1 to 0x82FF and page 3 to 0xC6FF, and rewrite the pages. After No, both words must be unchanged. After Yes, I compare every word with porDefault in the profile's table instead of listing constants, so the loop covers each command page and does not repeat the profile's data. No page is selected first, so a reset that reached only the current page would leave at least one of the two edited words wrong. The page number goes into the failure message, since otherwise a mismatch in the loop would not say which word it concerns. The Datarate field must read C623 again, which catches a reset that changes the words but leaves the page showing the old value.

Nothing in the program has to change for this. Neither editor is given a settings folder, so no settings file is read or written, and the dismissal test therefore covers the window and the words only. That a dismissal leaves a settings file untouched would need a test with a real folder, which belongs with the settings tests.

@@ -81,6 +81,29 @@
     EXPECT_EQ(editor.controls().text("txtDataRate"), "C623");
 }
 
+// A No answer leaves the words alone. A Yes answer resets every page, whichever one is selected.
+TEST(EditorQuestions, PorAllYesRestoresEveryWord)
+{
+    ScriptedPrompter prompter;
+    NoClipboard clipboard;
+    Editor editor(rfm12bProfile(), prompter, clipboard);
+    editor.startUp();
+    // Two pages move away from their power-on words, so a reset of one page alone would show.
+    editor.setWord(1, 0x82FF);
+    editor.setWord(3, 0xC6FF);
+    editor.refreshAll();
+    prompter.answers = {false};
+    editor.clickButton("cmdPORAll");
+    EXPECT_EQ(editor.word(1), 0x82FF);
+    EXPECT_EQ(editor.word(3), 0xC6FF);
+    prompter.answers = {true};
+    editor.clickButton("cmdPORAll");
+    const CommandTable& table = rfm12bProfile().table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(editor.word(static_cast<int>(i)), table[i].porDefault) << "page " << i;
+    EXPECT_EQ(editor.controls().text("txtDataRate"), "C623");
+}
+
 TEST(EditorQuestions, TheCloseQuestionClosesOnEitherAnswer)
 {
     // Both answers are tried, each on its own editor; close() reports true either way.
@@ -93,6 +116,26 @@
         EXPECT_TRUE(editor.close());
         EXPECT_TRUE(editor.closed());
     }
+}
+
+// Escape takes the closing back: the window stays open with its words, and can be closed later.
+TEST(EditorQuestions, ADismissedCloseQuestionKeepsTheWindowOpen)
+{
+    ScriptedPrompter prompter;
+    NoClipboard clipboard;
+    Editor editor(rfm12bProfile(), prompter, clipboard);
+    editor.startUp();
+    editor.setWord(3, 0xC6FF);
+    editor.refreshAll();
+    prompter.cancelAt = 0;
+    EXPECT_FALSE(editor.close());
+    EXPECT_FALSE(editor.closed());
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(editor.word(3), 0xC6FF);
+    // Only the first question is dismissed; the next attempt is answered No and closes.
+    prompter.answers = {false};
+    EXPECT_TRUE(editor.close());
+    EXPECT_TRUE(editor.closed());
 }
 
 } // namespace
